The introduction page leaves the reminder list blank when the stored interval is not one of the offered choices, for example 45 days. The user cannot tell which interval is in force. Once another entry is picked, the list offers no way back to the stored interval.

Such an interval should appear as an entry of its own after the usual choices, worded in days and selected when the page opens. Saving with it selected must keep that interval. A stored interval so long that it gives no reminder date should still leave the list without a selection, as today.

ShowStoredReminder reads the stored interval into remindInterval and passes ReminderIndexOf(remindInterval) straight to SetCurSel. ReminderIndexOf returns -1 for an interval that is none of the choices, and SetCurSel(-1) clears the selection. The registry value is valid and in force, but the page shows an empty box, which looks as if no reminder had been set up.

Saving does not lose the value by itself. OnPageFinish passes GetCurSel() and remindInterval to ReminderIntervalAt, which returns the unchanged interval when nothing is selected. The trouble starts when the user picks something, because a drop-down list offers no gesture for returning to no selection. From then on the stored interval can only be replaced. So two things are missing: the value is not visible, and it cannot be chosen again.

The choices offered are 0, 2, 7, 14 and 30 days. With 45 stored, ReminderIndexOf gives -1 today and the box is blank. With the new code the list gets a sixth entry, "45 days", at index 5, and that entry is selected. With 7 stored, ReminderIndexOf gives 2, no entry is added, and "One week" is selected exactly as now. A stored 1 reads "1 day", so the wording needs a singular form.

I considered selecting the nearest choice instead, but a Save would then silently turn 45 into 30. Extending kReminderChoices does not help either, because it is a constexpr table of fixed offers and cannot know what a particular registry holds. An extra entry shows the real value and leaves the offers alone. Appending it after them matters, since ReminderIndexOf and ReminderIntervalAt work with positions in that table, and an entry placed earlier would shift those positions.

The text needs a home that outlives the entry. In an owner-drawn list without stored strings, AddString hands over the pointer itself as the item's data, and CBgrComboBox draws from that pointer. A local std::string would leave it dangling. The class declaration stays as it is, so the text lives in a file-local object that lasts for the whole run. That fits the page, because its reminder state in remindInterval and remindDate is already one per process and used only on the user-interface thread.

The days have to be kept next to the text, because falling back to remindInterval is not enough. OnPageFinish overwrites remindInterval, and the frame asks every created page on a save, so a page that refuses can stop the save after this one has already stored its choice. Suppose 45 is stored, the user picks "One week", and the save is stopped. remindInterval is now 7. If the user then selects "45 days" and saves again, reading remindInterval would store 7 under an entry that says 45. Taking the days from the entry's own record gives 45.

The two -1 values need care. The record's index is CB_ERR while there is no extra entry, and GetCurSel also returns CB_ERR when nothing is selected. A plain comparison would match them and return the record's initial 0 days, which would turn the reminder off. IntervalAtSelection therefore checks for CB_ERR first and leaves that case to ReminderIntervalAt, which keeps the interval as it does now. If AddString fails, it returns a negative value, so the list has no selection and a Save again keeps what was read.

Not every stored number deserves an entry. ReadStoredInterval accepts up to four bytes of any type, so a value such as 4294967295 is possible. RemindDateFor returns 0 when the time cannot be converted or the year has more than four digits, and that many days is over eleven million years. Offering it as a reminder would promise something that can never happen, so an interval whose date comes out as 0 gets no entry. The box stays blank for it, and saving without a selection keeps the value as it does today. The stored names and formats do not change.

Tests should pin down that 45 gives "45 days" selected at index 5, that 1 gives "1 day", and that 7 adds nothing. They should also cover a save that goes from 45 to "One week" and back to "45 days", ending with 45 stored, and a save without a selection for 4294967295 that leaves the interval alone. One thing still has to be checked by eye: whether the drop-down height set in the dialog template leaves room for a sixth entry, or scrolls to it.

@@ -7,6 +7,9 @@
 #include "app/resources/resource.h"
 #include "ui/image_dialog.h"
 #include "app/workflow_state.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,17 @@
     loaderPath = std::move(paths.loader);
     resumePath = std::move(paths.resume);
 }
+
+// The list item for a stored interval that is none of the choices. The list
+// keeps only a pointer to the text, and a Save changes remindInterval, so both
+// the text and the days are held here for the whole run.
+struct StoredItem {
+    int index = CB_ERR;  // in the list; CB_ERR while there is no such item
+    std::uint32_t days = 0;
+    std::string text;
+};
+
+StoredItem storedItem;
 
 // At most four bytes, whatever the stored type; false when there is no such
 // value or it is longer.
@@ -41,6 +55,25 @@
     settings.SetDword("RemindInterval", remindInterval);
 }
 
+// "1 day", "45 days".
+std::string TextForDays(std::uint32_t days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// False for an interval so long that its date cannot be stored: it would
+// never remind.
+bool GivesRemindDate(std::uint32_t interval) {
+    return RemindDateFor(SecondsSince1970(), interval) != 0;
+}
+
+// The interval that the list's selection stands for. No selection is CB_ERR,
+// and so is the stored item's index while there is no such item: the two must
+// not be taken for a match.
+std::uint32_t IntervalAtSelection(int selection) {
+    if (selection != CB_ERR && selection == storedItem.index) return storedItem.days;
+    return ReminderIntervalAt(selection, remindInterval);
+}
+
 }  // namespace
 
 CTintspriteDlg::CTintspriteDlg() : CNewWizPage(IDD_INTRO_PAGE, IDB_INTRO_PAGE) {}
@@ -60,7 +93,16 @@
     remindInterval = 0;
     remindDate = 0;
     if (!ReadStoredInterval(remindInterval)) StoreReminder();
-    reminderList.SetCurSel(ReminderIndexOf(remindInterval));
+    int selection = ReminderIndexOf(remindInterval);
+    // Any other interval gets an item of its own, after the choices so that
+    // their indices stay.
+    if (selection == CB_ERR && GivesRemindDate(remindInterval)) {
+        storedItem.days = remindInterval;
+        storedItem.text = TextForDays(remindInterval);
+        storedItem.index = reminderList.AddString(storedItem.text.c_str());
+        selection = storedItem.index;
+    }
+    reminderList.SetCurSel(selection);
 }
 
 // The choice counts only on Save.
@@ -70,7 +112,7 @@
 }
 
 BOOL CTintspriteDlg::OnPageFinish() {
-    remindInterval = ReminderIntervalAt(reminderList.GetCurSel(), remindInterval);
+    remindInterval = IntervalAtSelection(reminderList.GetCurSel());
     remindDate = RemindDateFor(SecondsSince1970(), remindInterval);
     StoreReminder();
     return TRUE;
